The new-feature notice tests can pass while the notice code works on the wrong screen. The check box table only ever opens the notice of screen 4, and the screen 2 test would pass even if that notice never opened. The check on screens without a notice starts from an empty text, so it cannot tell an overwritten text from an untouched one. The tests should cover screens 0, 2 and 4, each with its own text and flags. They should also show that screens without a notice leave the notice state as it was.

The notice state is kept per screen. NoticeShown and NoticeDoNotShow each have six entries indexed by screen number, and notices exist for screens 0, 2 and 4. The tests that exercise these flags mostly look at one entry or one screen, so several of them hold for programs that are plainly wrong. The fault is in the logic of the tests, not in the notice itself, and the tests are what I correct.

The clearest case is the check box table. TheBoxesSetTheFlags sets NoticeScreen to 4 and calls ShowNewFeatureNotice with 4 for every row. Suppose the dialog stored the first box's choice in entry 4 whatever screen it was opened for. The row that ticks only the first box expects {0, 0, 0, 0, 1, 0} and would get exactly that, so the mistake would go unnoticed.

The remedy is to make the screen part of the row. With a row for screen 0, all flags clear and only the first box ticked, the expected result is {1, 0, 0, 0, 0, 0}. The faulty dialog just described would leave {0, 0, 0, 0, 1, 0}, and the comparison would fail. A similar row for screen 2 expects {0, 0, 1, 0, 0, 0}. I keep the five existing combinations on screen 4, so nothing that is checked today is lost.

The same table has a second gap. The only row that ticks just the first box starts with all six flags at 0, so a dialog that cleared the other entries while setting its own would also pass. I add a screen 4 row that starts from {1, 0, 1, 0, 0, 1} and must end as {1, 0, 1, 0, 1, 1}. That pins down the claim in the table's comment that the first box changes only the entry of its own screen.

The body also writes 0 into NoticeDoNotShow[4] after copying the row's before array. Every present row already has 0 there, so the write changes nothing now, but a future row with a 1 in that place would run with a different start from the one written in the table. Once the screen varies, a fixed index 4 would be wrong as well, because it would clear a neighbouring flag for screens 0 and 2. I therefore replace the write with an assertion that the row's own flag starts at 0. A badly written row then stops with a clear failure instead of being altered silently.

The table test says nothing about NoticeShown at the moment. After each row I compare the whole array with one in which only the row's screen is true. A small static helper in the fixture builds that array, because the screen 2 test needs the same expectation. Comparing the whole array matters: checking a single entry would miss a notice that marks a second screen as shown and so suppresses that screen's notice for the rest of the run.

NotShownWhileItsFlagIsSet has a different weakness. It sets NoticeDoNotShow[2] to 1, calls the function for screen 2, and expects no dialog and a false NoticeShown[2]. If the program treated screen 2 as a screen without a notice, both expectations would still hold, and the flag would have nothing to do with it. The test lacks the opposite case, which would show that the flag is the cause.

I add that case in the same test. After the held-back call, the flag goes back to 0, a handler that presses Continue is queued, and the same call is made again. The count of opened dialogs must go from 0 to 1, and only screen 2 may be marked as shown. The existing expectation that a held-back notice does not count as shown is what makes this second call meaningful, since a true NoticeShown[2] would block it.

ScreensWithoutANoticeShowNothing contains a check that can hardly fail. NoticeText starts empty, and newFeatureNoticeText is documented to give an empty text for screens without a notice. If ShowNewFeatureNotice assigned that text before turning the screen away, NoticeText would go from empty to empty and isEmpty() would still be true. The function's documented contract is that such screens show nothing and change nothing, and this check does not test the second half.

So I start with the text "Kept text." and with both flag arrays partly set, and I compare all three after every call. For screen 1, the faulty assignment would turn "Kept text." into an empty string and the comparison would fail at once. The flags I set belong to screens 0, 2 and 4 only, and entries 1, 3 and 5 stay clear. Otherwise a set flag could be the reason that no dialog opens, and the test would again pass for the wrong reason.

Keeping the isEmpty() check next to the new comparison is not possible once the text is seeded, and it is not needed. The requirement that the text is unchanged covers an empty start as well as any other. The values 6, -1 and 100 stay in the loop, so the range handling is tested just as before. A SCOPED_TRACE with the screen number makes a failure inside the loop point to the call that caused it.

One scenario still needs a test of its own: several notices in one run. I open screens 0, 2 and 4 in turn, copy the caption while each dialog is open, and compare it with the display form of that screen's text. After each dialog the expected NoticeShown array gains one true entry, so after screen 2 it is {true, false, true, false, false, false}. A second round of the three calls must leave the count of opened dialogs at 3. A program with a single shown mark for all screens would stop after the first dialog and fail here.

I considered calling the function with a screen number that differs from NoticeScreen, to prove which of the two the dialog follows. The callers probably always keep the two equal, and I do not want a test to fix behaviour that nothing promises, so each new case that opens a notice sets NoticeScreen to the screen it asks for. For the same reason I do not assert that the three texts differ from one another. I only require that each one is not empty and is the one shown.

No program code has to change for this. The new expectations follow from the documented behaviour of the notice: a text for screens 0, 2 and 4, one showing per run for each screen, the choice recorded for the dialog's own screen, and no change for other numbers. The remaining thing to confirm is that opening three notices in succession in one test works with the scripted dialogs. It probably does, since ModalScript takes its queued actions one dialog at a time.

@@ -22,6 +22,12 @@
     static void tick(ld::ui::Form& f, const char* box) {
         f.ctl<ld::ui::CheckBox>(QString::fromUtf8(box))->setValue(1);
     }
+    // The NoticeShown flags of a run in which one screen's notice was shown and no other.
+    static std::array<bool, 6> onlyShown(int shownScreen) {
+        std::array<bool, 6> shown{};
+        shown[static_cast<std::size_t>(shownScreen)] = true;
+        return shown;
+    }
     static void pressContinue(ld::ui::Form& f) {
         f.ctl<ld::ui::CommandButton>(QStringLiteral("cmdContinue"))->click();
     }
@@ -61,21 +67,71 @@
     EXPECT_EQ(modal.opened(), 0);
     // A notice held back by its flag does not count as shown.
     EXPECT_FALSE(context.state.NoticeShown[2]);
+
+    // With the flag cleared the same call opens the notice, so it was the flag that held it back.
+    modal.then("frmNewFeatureNotice", [](ld::ui::Form& f) { pressContinue(f); });
+    context.state.NoticeDoNotShow[2] = 0;
+    context.state.NoticeScreen = 2;
+    ld::ShowNewFeatureNotice(context, 2);
+    EXPECT_EQ(modal.opened(), 1);
+    EXPECT_EQ(context.state.NoticeShown, onlyShown(2));
+}
+
+TEST_F(NoticeTest, EachScreenShowsItsOwnNoticeInTheSameRun) {
+    ModalScript modal(forms);
+    QString shownCaption;
+    std::array<bool, 6> shown{};
+    for (int screen : {0, 2, 4}) {
+        SCOPED_TRACE(screen);
+        shownCaption.clear();
+        modal.then("frmNewFeatureNotice", [&](ld::ui::Form& f) {
+            shownCaption = f.ctl<ld::ui::Label>(QStringLiteral("lblNewFeature"))->caption();
+            pressContinue(f);
+        });
+        context.state.NoticeScreen = screen;
+        ld::ShowNewFeatureNotice(context, screen);
+        const QString text = ld::newFeatureNoticeText(screen);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(context.state.NoticeText, text);
+        EXPECT_EQ(shownCaption, ld::NewFeatureNoticeForm::displayText(text));
+        // A notice marks its own screen and leaves the marks of the earlier ones.
+        shown[static_cast<std::size_t>(screen)] = true;
+        EXPECT_EQ(context.state.NoticeShown, shown);
+    }
+    EXPECT_EQ(modal.opened(), 3);
+
+    // Asked again in the same run, none of the three opens a second time.
+    for (int screen : {0, 2, 4})
+        ld::ShowNewFeatureNotice(context, screen);
+    EXPECT_EQ(modal.opened(), 3);
 }
 
 TEST_F(NoticeTest, ScreensWithoutANoticeShowNothing) {
     ModalScript modal(forms);
+    // These screens have an empty notice text, so a NoticeText that started empty could not tell
+    // whether it was overwritten. The flags of 1, 3 and 5 stay clear: no flag holds them back.
+    const QString text = QStringLiteral("Kept text.");
+    const std::array<int, 6> doNotShow{1, 0, 0, 0, 1, 0};
+    const std::array<bool, 6> shown{false, false, true, false, true, false};
+    context.state.NoticeText = text;
+    context.state.NoticeDoNotShow = doNotShow;
+    context.state.NoticeShown = shown;
     // The flags have six entries, so 6, -1 and 100 lie outside the range 0 to 5 and must be turned
     // away, just like 1, 3 and 5, which have no notice.
-    for (int screen : {1, 3, 5, 6, -1, 100})
+    for (int screen : {1, 3, 5, 6, -1, 100}) {
+        SCOPED_TRACE(screen);
         ld::ShowNewFeatureNotice(context, screen);
+        EXPECT_EQ(context.state.NoticeText, text);
+        EXPECT_EQ(context.state.NoticeDoNotShow, doNotShow);
+        EXPECT_EQ(context.state.NoticeShown, shown);
+    }
     EXPECT_EQ(modal.opened(), 0);
-    EXPECT_TRUE(context.state.NoticeText.isEmpty());
-}
-
-// One row: which boxes are ticked, and the six NoticeDoNotShow flags before and after the dialog,
-// indexed by screen number.
+}
+
+// One row: the screen whose notice is shown, which boxes are ticked, and the six NoticeDoNotShow
+// flags before and after the dialog, indexed by screen number.
 struct BoxCase {
+    int screen;
     bool doNotShow;
     bool doNotShowAll;
     std::array<int, 6> before;
@@ -86,8 +142,9 @@
 
 TEST_P(NoticeBoxesTest, TheBoxesSetTheFlags) {
     const BoxCase& c = GetParam();
+    // The caller asks only while the screen's own flag is clear, so a row has to start that way.
+    ASSERT_EQ(c.before[static_cast<std::size_t>(c.screen)], 0);
     context.state.NoticeDoNotShow = c.before;
-    context.state.NoticeDoNotShow[4] = 0; // the caller asks only while its own flag is clear
     ModalScript modal(forms);
     modal.then("frmNewFeatureNotice", [&](ld::ui::Form& f) {
         if (c.doNotShow)
@@ -96,22 +153,28 @@
             tick(f, "chkDoNotShowAll");
         pressContinue(f);
     });
-    context.state.NoticeScreen = 4;
-    ld::ShowNewFeatureNotice(context, 4);
+    context.state.NoticeScreen = c.screen;
+    ld::ShowNewFeatureNotice(context, c.screen);
     EXPECT_EQ(modal.opened(), 1);
     EXPECT_EQ(context.state.NoticeDoNotShow, c.after);
-}
-
-// The dialog is shown for screen 4. The first box alone changes only entry 4, the second sets all
-// six to 1 whether or not the first is ticked, and with neither ticked flags such as {1, 0, 1, 0,
-// 0, 1} stay as they were.
+    EXPECT_EQ(context.state.NoticeShown, onlyShown(c.screen));
+}
+
+// The first box alone changes only the entry of the screen shown, the second sets all six to 1
+// whether or not the first is ticked, and with neither ticked flags such as {1, 0, 1, 0, 0, 1}
+// stay as they were. The rows for screens 0 and 2 would fail if the choice always went to entry 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoticeBoxesTest,
-    ::testing::Values(BoxCase{false, false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
-                      BoxCase{true, false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}},
-                      BoxCase{false, true, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
-                      BoxCase{true, true, {0, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
-                      BoxCase{false, false, {1, 0, 1, 0, 0, 1}, {1, 0, 1, 0, 0, 1}}));
+    ::testing::Values(BoxCase{4, false, false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+                      BoxCase{4, true, false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}},
+                      BoxCase{4, false, true, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
+                      BoxCase{4, true, true, {0, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
+                      BoxCase{4, false, false, {1, 0, 1, 0, 0, 1}, {1, 0, 1, 0, 0, 1}},
+                      BoxCase{4, true, false, {1, 0, 1, 0, 0, 1}, {1, 0, 1, 0, 1, 1}},
+                      BoxCase{0, true, false, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+                      BoxCase{0, false, true, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
+                      BoxCase{2, true, false, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}},
+                      BoxCase{2, false, true, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}}));
 
 TEST_F(NoticeTest, TheDialogFitsItsHeightToTheTextAndKeepsItsGaps) {
     struct Layout {
